The end-to-end test for the controller test program misreads some results on the screen. When a test's line fills all 40 columns and the next row belongs to another test, it records the other test's outcome. When a line runs over into the next row and its 40th column is blank, it misses the result. Each result should be filed under the test it was printed for in both situations, so that the pass count and the list of failures can be trusted. Checks on made-up screen rows, needing no ROM images, should pin this down.

The `collect` lambda turns the screen into a map from test number to outcome. It takes the rows from `ScreenText`, appends the following row whenever a row has at least 40 characters, and searches the text for two hexadecimal digits, a colon, and then PASS or FAIL somewhere after them. The joining is needed because a long test line continues in the next row. The rule that decides when to join is wrong in two ways, however.

The first fault is that a row of exactly 40 characters does not have to continue. It may be a complete line that ends in the last column, in which case the next row is the line of the next test. The lambda joins them anyway. The `.*` in the expression is greedy, so the search settles on the last PASS or FAIL in the joined text, and that one belongs to the other test.

Take a row made of "10: ", 32 dots and "PASS", which is 40 characters, followed by "11: SEEK FAIL". The present code searches one text that ends in "PASS11: SEEK FAIL" and stores FAIL under 10. Row 11 is then read on its own and also gives FAIL. With the corrected rule the second row is recognised as the start of a test line, so nothing is joined: 10 gets PASS and 11 gets FAIL.

The second fault comes from the rows being right-trimmed, as `ScreenText` documents. If a long line happens to have a blank in column 40, its row arrives with 39 characters, and the `row.size() >= 40` condition treats it as finished. With "13: " and 35 dots in one row and "PASS" in the next, the first row has no outcome and the second has no number, so the present code stores nothing for 13. Under the new rule the 39-character row gets its blank back, the next row is appended, and 13 is stored as PASS.

The joining therefore needs two conditions: the row is full, allowing for one trimmed blank, and the next row does not itself begin a test line. I put this in `TestLineAt`, with `StartsTestLine` answering the second question by looking for the same two digits and colon that the outcome search requires. `CollectResults` then does what the lambda did, but on rows that are passed to it.

I considered making the `.*` lazy so that the first outcome wins. That would cure the 40-column example, but it would leave another mistake in place: a full row that has no outcome yet, followed by a finished test, would still borrow that test's result. It would also change the reading of a line whose description contains one of the two words before the real outcome. Keeping the greedy search and giving it the correct text is the smaller change in behaviour.

I also considered joining every row that lacks an outcome, whatever its length. That is too generous, because a short row followed by unrelated text containing PASS or FAIL would then produce a result that the program never printed for that test. A row of 38 characters or fewer is therefore still read alone. A wrapped line with two or more blanks before the edge would still not be joined, which I accept as the price of not guessing.

The lambda reads its rows from the running machine, so its rules can only be exercised by booting and running the whole program. Moving the logic to namespace scope lets a test pass a handful of strings instead. Such tests need neither the ROM images nor the program's disk, so they also run where those files are absent. The rows they need are easy to build from a number, a filler string and an outcome.

The long test keeps its flow. It collects before each key press and once more after the loop, as it does now, and only the call changes. Its map gets the alias `TestResults`, which the helper and the new cases share. The comment that described the 40-character rule moves to the function that now implements it, with the exception for the next test's row spelled out.

For lines that are already read correctly the outcome should stay the same. A full row followed by a real continuation is still joined without any added character, since the blank is only restored when the row has fewer than 40. A row at the very bottom has no successor and is read alone, which the index check before the access ensures. A 39-character row that already holds its outcome is now joined as well, and this is harmless unless the following row carries one of the two words without starting a test line. I consider that unlikely.

The totals checked later in the long test probably do not move, because they rest on what the program prints. If a neighbour's outcome has been counted for some test, the corrected reading could shift the pass count slightly. I cannot settle that from the code alone, so it should be confirmed by running the long test with the ROM images in place.

The new cases should pin down both faults and the limits around them. One case covers the full row that keeps its own outcome, including a full row without an outcome above a finished test, which must yield no entry. A second covers lines that run on, both with a character in column 40 and with a blank there. A third covers rows that stand alone: a short row above a stray PASS gives no result, and a full last row gives its own. Comparing whole maps rather than single entries also catches results that should not exist.

@@ -4,6 +4,8 @@
 // each (waiting for a key after a failure).
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cpc_screen.h"
 #include "storage/disk_builders.h"
@@ -46,6 +48,37 @@
   return false;
 }
 
+// PASS or FAIL by the test's number, as the program prints them.
+using TestResults = std::map<std::string, std::string>;
+
+constexpr size_t kScreenColumns = 40;
+
+// A row that begins the line of a test ("3F: ...").
+bool StartsTestLine(const std::string& row) {
+  static const std::regex start("^[0-9A-F]{2}:");
+  return std::regex_search(row, start);
+}
+
+// The line beginning at row `i`: a full row goes on in the next one, unless
+// that begins the line of another test. Rows come right-trimmed, so a full
+// row with a blank in its last column is one character short.
+std::string TestLineAt(const std::vector<std::string>& rows, size_t i) {
+  std::string line = rows[i];
+  if (line.size() + 1 < kScreenColumns || i + 1 >= rows.size() || StartsTestLine(rows[i + 1])) return line;
+  if (line.size() < kScreenColumns) line += ' ';
+  return line + rows[i + 1];
+}
+
+// Adds the results that the screen's rows show.
+void CollectResults(const std::vector<std::string>& rows, TestResults& results) {
+  static const std::regex outcome("^([0-9A-F]{2}):.*(PASS|FAIL)");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string line = TestLineAt(rows, i);
+    std::smatch match;
+    if (std::regex_search(line, match, outcome)) results[match[1]] = match[2];
+  }
+}
+
 TEST(FdcTestProgram, FormatsAnImageAndPassesItsTests) {
   if (!HaveRoms()) GTEST_SKIP() << "ROM images not found in " << RomDir();
   if (!std::filesystem::exists(FdcTestImage())) GTEST_SKIP() << "test program not found: " << FdcTestImage();
@@ -81,25 +114,14 @@
 
   ASSERT_TRUE(PressUntil(*m, "2", "DRIVE (0 or 1)?", 5));
   ASSERT_TRUE(PressUntil(*m, "1", "00:", 10));
-  // A key after every failure; the results as the screen shows them (a
-  // row of 40 characters goes on in the next).
-  const std::regex result("^([0-9A-F]{2}):.*(PASS|FAIL)");
-  std::map<std::string, std::string> results;
-  const auto collect = [&] {
-    const std::vector<std::string> rows = ScreenText(*m);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::string row = rows[i];
-      if (row.size() >= 40 && i + 1 < rows.size()) row += rows[i + 1];
-      std::smatch match;
-      if (std::regex_search(row, match, result)) results[match[1]] = match[2];
-    }
-  };
+  // A key after every failure; the results as the screen shows them.
+  TestResults results;
   for (int period = 0; period < 400 * 50 && !ScreenShows(*m, "COMPLETE!"); period += 10) {
-    collect();
+    CollectResults(ScreenText(*m), results);
     TypeText(*m, " ");
     RunPeriods(*m, 10);
   }
-  collect();
+  CollectResults(ScreenText(*m), results);
   ASSERT_TRUE(PressUntil(*m, "", "COMPLETE!", 0)) << results.size() << " results seen";
   std::string failed;
   int passed = 0;
@@ -115,4 +137,32 @@
   std::printf("fdctest: %d of %zu passed; failed: %s\n", passed, results.size(), failed.c_str());
 }
 
+// The next row's outcome is not taken for a line that ends in column 40.
+TEST(FdcTestProgram, FullRowKeepsItsOwnOutcome) {
+  const std::string full = "10: " + std::string(32, '.') + "PASS";
+  ASSERT_EQ(full.size(), kScreenColumns);
+  const std::string unfinished = "12: " + std::string(36, '.');
+  TestResults results;
+  CollectResults({full, "11: SEEK FAIL", unfinished, "13: READ PASS"}, results);
+  const TestResults expected = {{"10", "PASS"}, {"11", "FAIL"}, {"13", "PASS"}};
+  EXPECT_EQ(results, expected);
+}
+
+TEST(FdcTestProgram, LongLineGoesOnInTheNextRow) {
+  const std::string full = "12: " + std::string(36, '.');
+  const std::string blankAtEnd = "13: " + std::string(35, '.');  // trimmed
+  TestResults results;
+  CollectResults({full, ".. FAIL", blankAtEnd, "PASS"}, results);
+  const TestResults expected = {{"12", "FAIL"}, {"13", "PASS"}};
+  EXPECT_EQ(results, expected);
+}
+
+TEST(FdcTestProgram, ShortAndLastRowsStandAlone) {
+  const std::string last = "15: " + std::string(32, '.') + "FAIL";
+  TestResults results;
+  CollectResults({"14: SEEK", "PASS", last}, results);
+  const TestResults expected = {{"15", "FAIL"}};
+  EXPECT_EQ(results, expected);
+}
+
 }  // namespace
